The changed-object tests never exercise what a committed save does to slots marked as held. The application may still write through pointers to those values, so a slot that is dropped, reordered or moved would lose edits or leave a dangling handle. Please cover this: held slots stay, in order and at their addresses, while the others leave, with their values freed or kept as the table was told.

Short of `clear`, which frees every slot at the document's close, the table of changed objects has two ways for slots to leave it: `truncate`, and `keepHeldOnly` for a committed save. The case just before `RepairedEntryBecomesChanged` ends by checking that `&doc->changed[0].value` is still `first`, which pins the stability of an address, but nothing in these tests sets `held` or calls `keepHeldOnly`. The table's contract says that held slots move to the front in their order and that the other slots leave as `truncate` makes them. A mistake in that compaction would pass unnoticed today.

I want to test the table operation directly rather than run a whole save. A save would bring in the writer and an output stream, and a failure there would not say which part broke. Calling `keepHeldOnly` on a document's own table keeps the check narrow. The contract leaves it to the caller to point the cross-reference entries at the new places, so after the call I must not look objects up by number. The case therefore reads the table by slot index and through pointers taken beforehand.

The setup needs slots that can be told apart. I put objects 10 to 15 and store the integers 0 to 5 in them, holding every second one, so that kept and leaving slots alternate and a compaction that only cuts the tail cannot pass. I set `objNum` on each slot myself, because `putObject` probably hands back an empty slot and leaves the number to its caller. A small helper collects the object numbers in slot order, so one comparison covers both which slots remain and their order. It walks the table with a range-based for loop, which also exercises the table's iterator.

With these inputs, the first `keepHeldOnly` must leave 11, 13 and 15. The value that was in slot 1 must now be reached through slot 0 at the same address, and the one from slot 5 through slot 2, still holding 5. The retired count is 0, because values are freed by default. If the compaction reversed the order, the helper would return 15, 13, 11 and the comparison would fail, whereas the present cases would not react at all.

The second half covers the other mode and a slot whose hold is given up. After `keepSavedValues`, I clear `held` on the slot of object 13 and call `keepHeldOnly` again. The table must then hold 11 and 15, the retired count must be 1, and the pointer taken to the value of object 13 must still read 3. I read through that pointer only because the table was told to keep retired values. For the slots freed in the first half, I take no pointers, since reading them would be a use after free. The change touches only test code, so the behaviour of the program stays as it is.

@@ -29,6 +29,13 @@
   int64_t x = b.xrefTable(nums, "/Root 1 0 R");
   b.startxref(x);
   return b.data;
+}
+
+// The object numbers of the changed table's slots, in slot order.
+std::vector<int32_t> slotNumbers(PdfDocument* doc) {
+  std::vector<int32_t> nums;
+  for (const ChangedObject& slot : doc->changed) nums.push_back(slot.objNum);
+  return nums;
 }
 
 TEST(ChangedObjects, PutObjectSlotsAndGrowth) {
@@ -95,6 +102,37 @@
   EXPECT_EQ(late->kind, KIND_INT);
   EXPECT_EQ(late->intValue, 3998);
   EXPECT_EQ(&doc->changed[0].value, first);
+}
+
+// A committed save keeps the held slots, in their order and at their
+// addresses; the others leave the table. Slots are read by index here: the
+// cross-reference entries are the save's to update.
+TEST(ChangedObjects, HeldSlotsStayAcrossASave) {
+  OpenedDoc d(smallFile(0));
+  PdfDocument* doc = d.doc();
+  for (int i = 0; i < 6; i++) {
+    ChangedObject* slot = doc->putObject(10 + i, 0);
+    ASSERT_NE(slot, nullptr);
+    slot->objNum = 10 + i;
+    slot->held = i % 2 == 1;
+    setIntValue(&slot->value, i);
+  }
+  PdfObject* first = &doc->changed[1].value;
+  PdfObject* last = &doc->changed[5].value;
+  doc->changed.keepHeldOnly();
+  EXPECT_EQ(slotNumbers(doc), (std::vector<int32_t>{11, 13, 15}));
+  EXPECT_EQ(&doc->changed[0].value, first);
+  EXPECT_EQ(&doc->changed[2].value, last);
+  EXPECT_EQ(last->intValue, 5);
+  EXPECT_EQ(doc->changed.retiredCount(), 0);  // freed with their values
+  // No longer held: leaves at the next save, its value kept once asked.
+  doc->changed.keepSavedValues();
+  doc->changed[1].held = false;
+  PdfObject* retired = &doc->changed[1].value;
+  doc->changed.keepHeldOnly();
+  EXPECT_EQ(slotNumbers(doc), (std::vector<int32_t>{11, 15}));
+  EXPECT_EQ(doc->changed.retiredCount(), 1);
+  EXPECT_EQ(retired->intValue, 3);
 }
 
 TEST(ChangedObjects, RepairedEntryBecomesChanged) {
